The Shift-JIS form of a text comes back as an empty string when the conversion cannot be done, for example because the platform's iconv does not know the name CP932. Callers cannot tell this from an id without a text, so captions drawn from these bytes simply go blank, even the English ones. A text that exists should stay readable: converted if iconv knows the code page as MS932 or WINDOWS-31J, and otherwise shown in English. The build should reject an English text that is not plain ASCII. Unknown ids should still give an empty string.

ToShiftJis reports both of its failures by returning an empty string. One is iconv_open returning -1, which means that no converter from UTF-8 to CP932 could be opened. The other is iconv itself returning -1, which its comment explains as a character without a Shift-JIS form. TextShiftJis passes that result straight on, so the failure becomes an ordinary-looking value. An empty string is also what an id without a text gives, so a caller has no way to notice the difference.

This matters because the callers use the result directly as something to draw. The shell stores the result for UpdateLabel in its list texts, and the icon command does the same with PS1SaveDataCaption. Neither checks for an empty string, and it would be wrong to ask every caller to do so. The repair belongs in TextShiftJis, where the conversion is called, since that is the one place that both knows the id and can be told by ToShiftJis that the conversion failed.

The most likely failure is the first one. POSIX leaves the codeset names to the implementation, and CP932 is only one name for this code page. MS932 and WINDOWS-31J are two others, so I try them in turn when CP932 is refused. I leave out plain SHIFT_JIS, because some implementations map a few characters differently under that name, and the display measures and draws these texts by their bytes. Where CP932 opens, it is still the first name tried, so the result of a successful conversion does not change.

If no name works, or a character cannot be converted, I want a readable text. ToShiftJis therefore returns a std::optional, with std::nullopt for a failure, and TextShiftJis substitutes the English text of the same id. I considered replacing only the offending character with a question mark. That would not help when there is no converter at all, and it would still leave a damaged Japanese caption. Throwing an exception is no better, because a missing converter is no reason to stop a program that can show its captions in English.

The substitute skips the conversion, so it is correct only if its UTF-8 bytes are also its code page 932 bytes. That holds for ASCII, and the English texts are ASCII today, but nothing enforces it. A static_assert over kTexts, next to the one that checks the order of kIds, makes it a condition of building. Someone who later puts a typographic quote or a long dash into an English text then gets a compile error, instead of stray bytes on a machine without the converter.

Take an id whose texts are "Size" and "サイズ", on a platform where iconv_open refuses all three names. Today TextShiftJis returns an empty string for either language, although "Size" needs no conversion at all. With the new behaviour it returns the four bytes of "Size" in both cases. If the platform refuses CP932 but accepts MS932, the Japanese request changes from an empty string to the six Shift-JIS bytes of "サイズ". An English request gives "Size" there too.

An id without a text needs no special case. Text returns an empty view for it, and converting an empty view succeeds with an empty string. If the converter is missing, the English lookup is empty as well, so the answer is the same on both paths. The Iconv pointer still closes whichever handle was opened, and a failed iconv_open leaves nothing to close. The overload that takes only an id calls the two-argument one, so it gets the same behaviour.

A test can pin down that TextShiftJis with Language::English equals Text with Language::English for every id in TextIds, which holds with or without a converter. It can also check that no id in TextIds gives an empty Shift-JIS string in either language, and that an unknown id still does. The branch without any converter is harder to reach, because it depends on the platform's iconv, so I would check it by reading rather than build a hook for it. One limit remains: if only some texts failed to convert, the display would mix the two languages, but the comment on ToShiftJis says that none of the table's texts lacks a Shift-JIS form.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace slk::res {
@@ -142,6 +143,16 @@
 
 static_assert(std::is_sorted(kIds.begin(), kIds.end()));
 
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// TextShiftJis falls back to the English text without converting it, which is
+// right only while its bytes are the same in UTF-8 and in Shift-JIS.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const Entry& entry) { return IsAscii(entry.english); }));
+
 // -1 until the language is first asked for or set.
 constexpr int kUnset = -1;
 std::atomic<int> currentLanguage{kUnset};
@@ -151,12 +162,21 @@
 };
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// Converts UTF-8 to code page 932; an empty string if a character has no
-// Shift-JIS form (none of the table's texts lacks one).
-std::string ToShiftJis(std::string_view utf8) {
-  const iconv_t handle = iconv_open("CP932", "UTF-8");
-  if (handle == reinterpret_cast<iconv_t>(-1)) return {};
-  const Iconv cd(handle);
+// Opens a converter from UTF-8 to code page 932. The code page's name differs
+// between iconv implementations; null if this one opens none of them.
+Iconv OpenShiftJisConverter() {
+  for (const char* name : {"CP932", "MS932", "WINDOWS-31J"}) {
+    const iconv_t handle = iconv_open(name, "UTF-8");
+    if (handle != reinterpret_cast<iconv_t>(-1)) return Iconv(handle);
+  }
+  return nullptr;
+}
+
+// Converts UTF-8 to code page 932; no value if there is no converter or a
+// character has no Shift-JIS form (none of the table's texts lacks one).
+std::optional<std::string> ToShiftJis(std::string_view utf8) {
+  const Iconv cd = OpenShiftJisConverter();
+  if (cd == nullptr) return std::nullopt;
   std::string in(utf8);
   // Shift-JIS never takes more bytes than UTF-8 for the same characters.
   std::string out(in.size(), '\0');
@@ -165,7 +185,7 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    return {};
+    return std::nullopt;
   }
   out.resize(out.size() - outLeft);
   return out;
@@ -211,7 +231,9 @@
 }
 
 std::string TextShiftJis(int id, Language language) {
-  return ToShiftJis(Text(id, language));
+  // A text that cannot be converted is shown in English rather than as a
+  // blank; an id without a text stays empty either way.
+  return ToShiftJis(Text(id, language)).value_or(std::string(Text(id, Language::English)));
 }
 
 std::string TextShiftJis(int id) {
